The guard that keeps an unsigned subtraction from wrapping below zero is spelled out separately in both padding functions and in both places that tell the model its height. State that rule once, so that a reader need not re-check it in each place. The screen must look the same.

Four expressions here compute the same thing: one `std::size_t` minus another, but 0 when the second is larger. `right` and `left` use it for the number of blanks, and `card_page` and `detail_page` use it for the height that they pass to `set_height`. Each one writes the first operand twice, as in `width - std::min(width, text.size())`, and only the comment above `right` says why the `min` is there. If someone later simplifies one of them to a plain subtraction, or mixes up the operands, the result wraps to a huge number. For padding, that means a request for an enormous string.

I want one small function, `remaining(whole, part)`, that holds both the arithmetic and its explanation. Making `left` and `right` share a padding helper would cover only two of the four expressions, and the heights have nothing to do with strings. Signed arithmetic with a clamp at zero would also work, but it would add conversions around values that are all `std::size_t` already. The function belongs just above `right`, because the padding functions are its first users and the pages come later in the file. It can be `constexpr`, since `std::min` is, and `<algorithm>` already supplies that.

The results stay the same. Padding "12.3" to a width of 9 gives 9 - min(9, 4), so 5 blanks, and `remaining(9, 4)` is also 5. A text of 17 characters at a width of 15 gets 15 - min(15, 17), so no blanks, and `remaining(15, 17)` is 0 as well. In `detail_page`, `others` is 2, so a screen of 24 lines gives a height of 22 and a screen of 1 line gives 0, both before and after.

The comment on `right` has to change, because the `min` it explains moves into the new function. No caller notices anything. The edge worth pinning down in a test is a screen with fewer lines than `others`, on both the card page and the detail page, where the model's height must be 0. A port name longer than its column should likewise come through `left` without being cut.

@@ -35,15 +35,20 @@
     return text;
 }
 
-// Pads on the left up to the width. A text already as wide or wider comes back whole, because the
-// min keeps the subtraction from wrapping below zero.
+// The whole without the part, or 0 when the part is larger. The min keeps the subtraction from
+// wrapping below zero.
+constexpr std::size_t remaining(std::size_t whole, std::size_t part) {
+    return whole - std::min(whole, part);
+}
+
+// Pads on the left up to the width. A text already as wide or wider comes back whole.
 std::string right(const std::string& text, std::size_t width) {
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    return std::string(remaining(width, text.size()), ' ') + text;
 }
 
 // Pads on the right in the same way, never cutting a longer text.
 std::string left(const std::string& text, std::size_t width) {
-    return text + std::string(width - std::min(width, text.size()), ' ');
+    return text + std::string(remaining(width, text.size()), ' ');
 }
 
 // In the largest unit that leaves at least a hundred.
@@ -262,7 +267,7 @@
     const std::size_t others = result.size() + 2;  // the heading, the last line
     // model.height, which card_lines reads, is set here first, so this must come before
     // card_lines.
-    set_height(model, size.height - std::min(size.height, others), 0);
+    set_height(model, remaining(size.height, others), 0);
     const lines cards = card_lines(model, size.width);
     result.insert(result.end(), cards.begin(), cards.end());
     return result;
@@ -294,7 +299,7 @@
     constexpr std::size_t others = 2;  // the first line, the last one
     // Every line after the title can scroll, so the count of scrolling lines is texts.size() - 1.
     // The title itself stays in place.
-    set_height(model, size.height - std::min(size.height, others), texts.size() - 1);
+    set_height(model, remaining(size.height, others), texts.size() - 1);
     lines result = {{texts.front(), top_style::title}};
     // Shows up to model.height lines from detail_first, and texts[at + 1] skips the title. With
     // detail_first 3, height 5 and 20 lines, texts 4 to 8 are shown.
